When the common UI set-up is incomplete, zorvUtils fails silently. A missing canvas, fade image or camera is skipped at start-up, and switching the util camera does nothing when that camera is absent. A request for a fade control returns null without a reason. If the spawned fade node lacks its component, that node also stays in the scene with nobody holding it.

We want warnings in the log that say what is missing, and no stray node after a failed fade request. Return values should stay as they are, and an incomplete set-up must keep running.

OnCreate looks up three parts by node path: "CommonCanvas", "CommonCanvas/FadeScreen" and "Cameras/UtilCamera2D". Each lookup sits inside an if, so a renamed or missing node skips the assignment without a trace. A node that exists but lacks the expected component assigns null, also without a trace. Both mistakes are easy to make in content, and both only show up later as a screen that looks wrong, far from where the lookup failed.

The same silence continues in _AtachCameraSetActive. It calls Activate only when m_Camera and its node exist, and otherwise simply returns. Several field and result screens call it after checking only that the service itself is there, so they never learn that their request had no effect. A warning inside this function covers all of them, and no caller has to change.

_Instantiate_zorvFadeControl has four ways to return null: no service, a template without a name, a failed spawn, and a spawned node without zorvFadeControl. The caller cannot tell them apart, and zorvFadeControl::_Instantiate passes the null straight on. The last case is worse than silent. By then Spawn has already put a node into the scene, and the function drops the pointer to it, so every such request leaves one more orphan behind.

For the start-up lookups I want one helper in the anonymous namespace that takes the root node, the path, a readable component type and the reference to fill. Three hand-written copies of the same two checks would drift apart in wording. The helper separates "no such node" from "node without the component", because the first points at a name in the hierarchy and the second at the contents of a node. The first message also includes the root's FullPath, which says under which object to look.

The helper fills a Ref passed by reference instead of returning a pointer, and this is deliberate. Today a missing node leaves the member untouched, while a node without the component sets it to null. Writing through the reference keeps exactly that difference. A returned pointer would merge the two cases, and the call site would then either overwrite the member when the node is missing or keep an old value when the component is missing.

Stopping OnCreate at the first missing part would be the stricter choice, but it is wrong here. The fade controller is built from m_comp_FadeScreen.Get(), which may be null, and _Resize() still has to run afterwards. The present code clearly means to continue with whatever it finds, so these stay warnings and the rest of the set-up runs as before. The lookups also remain behind the ServiceCheck return, so a second copy of the service does not produce misleading messages on its way out.

Take a hierarchy where "Cameras/UtilCamera2D" does not exist. At present FindPath gives null, m_Camera stays empty, and a later _AtachCameraSetActive(true) does nothing, with no output at either point. With the new lines, start-up logs that there is no node "Cameras/UtilCamera2D" below the service's node, and the later call logs that the util camera is missing and was not switched on. The state of the scene is the same in both versions; only the log differs.

Now take a template named "FadeCtrl" whose root has no zorvFadeControl. At present n is a valid node, Get returns null, the caller receives null, and the node stays in the scene. After three requests there are three such nodes. With the new lines the caller still receives null, but a warning names "FadeCtrl" and the missing component, and each node goes to engine::Destroy. SingletonComponent already calls that function on a node for a surplus service, so this is the framework's usual way to discard one. The message is built from the template's name and not from the node, so it does not depend on the order of the two calls.

The failed spawn gets no message of its own. Spawn is documented to return null with an error for an empty or unknown template, so a second line would only repeat the first. The unnamed template is different: the function returns before it reaches Spawn, so nothing is logged today. That check stays in front of Spawn, and its warning names m_AtachObjectFadeCtrlPrf, the field that somebody has to fill in.

A few edge cases remain. If "CommonCanvas" itself is missing, two warnings appear, one for the canvas and one for the fade image below it. Both are true, and suppressing the second would add logic for little gain. A camera that was destroyed after start-up reads as null through its Ref, so the switch reports it as missing in the same way as one that was never found. If some caller switches the camera every frame, a broken set-up would fill the log. The calls look like one-off transitions, but that still has to be checked.

For the log calls I follow the framework's existing use of engine::Log::Warning with {} placeholders, and I include its header directly because this code now depends on it. Arguments are passed as std::string, which is what the singleton base passes as well. The comment above _Instantiate_zorvFadeControl has to describe the warnings, the destroyed node and the one case left to Spawn, and the overview at the top deserves a sentence about reporting.

A test should pin down that a template without the component returns null and leaves no live node once destruction has been carried out, probably after one frame. Another should create the service without a camera node and check that _AtachCameraSetActive with true and with false returns normally. If the test code can capture log output, it should also check that the missing path appears in the warning, and that a complete hierarchy causes no warning from these lookups.

@@ -3,14 +3,17 @@
  * changes. OnCreate finds the canvas, fade image and camera by node path, builds the fade on that
  * image and does the first fit. OnFrame then advances the fade and compares the screen with the
  * size _Resize last stored. Fade requests only set a status and a value; _Update moves the value
- * and draws it.
+ * and draws it. A part that is missing, or a fade that cannot be made, is reported in the log and
+ * the service runs on without it.
  */
 #include "framework/zorvUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/zorvFadeControl.h"
 #include "framework/zorvSceneManager.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Statics.h"
 #include "platform/render/Camera.h"
@@ -27,6 +30,23 @@
   zorvUtils::ref_zorvSceneManager = nullptr;
 });
 constexpr float kBarOverlap = 52.0f;
+
+// Fills part with the component T of the node at path below root. A missing node leaves part as it
+// is, a node without the component makes it null; the warning says which of the two it was.
+template <typename T>
+void BindPart(const engine::Node& root, const std::string& path, const std::string& type, engine::Ref<T>& part) {
+  engine::Node* n = root.FindPath(path);
+  if (!n) {
+    engine::Log::Warning("zorvUtils: there is no node \"{}\" below \"{}\"", path, root.FullPath());
+    return;
+  }
+  part = n->Get<T>();
+  if (!part) engine::Log::Warning("zorvUtils: the node \"{}\" has no {}", path, type);
+}
+
+void WarnNoFade(const std::string& reason) {
+  engine::Log::Warning("zorvUtils: no fade control was made: {}", reason);
+}
 }  // namespace
 
 // --- start-up fade screen ---
@@ -104,9 +124,11 @@
   // A false result ends the set-up here, before the scene manager is created.
   if (!ServiceCheck(refacc)) return;
   ref_zorvSceneManager = zorvSceneManager::_Create();
-  if (engine::Node* c = node()->FindPath("CommonCanvas")) m_comp_CommonCanvas = c->Get<engine::ui::Canvas>();
-  if (engine::Node* f = node()->FindPath("CommonCanvas/FadeScreen")) m_comp_FadeScreen = f->Get<engine::ui::Image>();
-  if (engine::Node* cam = node()->FindPath("Cameras/UtilCamera2D")) m_Camera = cam->Get<engine::render::Camera>();
+  // A missing part is only reported: the fade and the screen fit skip a null reference.
+  const engine::Node& root = *node();
+  BindPart(root, "CommonCanvas", "ui::Canvas", m_comp_CommonCanvas);
+  BindPart(root, "CommonCanvas/FadeScreen", "ui::Image", m_comp_FadeScreen);
+  BindPart(root, "Cameras/UtilCamera2D", "render::Camera", m_Camera);
   m_FadeScreenCtrl = FadeScreenCTRL(m_comp_FadeScreen.Get());
   _Resize();
   // Until this is set, _GetAdsManager returns null.
@@ -162,15 +184,37 @@
   }
 }
 
+// Without a camera nothing changes, and the warning names the state that was asked for.
 void zorvUtils::_AtachCameraSetActive(bool IsEnable) {
-  if (m_Camera && m_Camera->node()) m_Camera->node()->Activate(IsEnable);
-}
-
-// Returns null without a running service, with an unnamed template, when the spawn fails or when
-// the spawned node lacks the component.
+  engine::Node* n = m_Camera ? m_Camera->node() : nullptr;
+  if (!n) {
+    const std::string state = IsEnable ? "on" : "off";
+    engine::Log::Warning("zorvUtils: the util camera is missing and was not switched {}", state);
+    return;
+  }
+  n->Activate(IsEnable);
+}
+
+// Returns null, with a warning that gives the reason, without a running service, with an unnamed
+// template or when the spawned node lacks the component. That node is destroyed, because the
+// caller gets no pointer to it. Null also when the spawn fails, which Spawn reports itself.
 zorvFadeControl* zorvUtils::_Instantiate_zorvFadeControl() {
   zorvUtils* u = refacc.Get();
-  if (!u || u->m_AtachObjectFadeCtrlPrf.name.empty()) return nullptr;
+  if (!u) {
+    WarnNoFade("the service is not running");
+    return nullptr;
+  }
+  if (u->m_AtachObjectFadeCtrlPrf.name.empty()) {
+    WarnNoFade("m_AtachObjectFadeCtrlPrf names no template");
+    return nullptr;
+  }
+  const std::string name(u->m_AtachObjectFadeCtrlPrf.name);
   engine::Node* n = engine::Spawn(u->m_AtachObjectFadeCtrlPrf);
-  return n ? n->Get<zorvFadeControl>() : nullptr;
-}
+  if (!n) return nullptr;
+  auto* fade = n->Get<zorvFadeControl>();
+  if (!fade) {
+    WarnNoFade("the template \"" + name + "\" has no zorvFadeControl on its root");
+    engine::Destroy(n);
+  }
+  return fade;
+}
